Icons that TIconList takes from a module's resources with AddResource or InsertResource keep one image, the one LoadIconA picks. The resource's other sizes and colour depths are lost, also from a saved layout. Icons taken from a module should keep every image of the resource, so that they save as completely as icons read from a file. Such an icon may then report the size of one of its own images instead of a scaled one. System icons, missing resources and resources whose images cannot be read should give what they give today.

FromResource asks LoadIconA for a handle, copies it with CopyIcon and gives the copy to a new TIcon through SetHandle. An HICON is a single image, so whatever else the resource holds is gone at that point. LoadIconA picks the image that fits the system icon size and scales one if none fits. The TIcon never learns that other images existed.

This matters because TIcon can do better. It keeps the bytes of an ICO file that it reads, and saving writes every image the file had. An icon that only got a handle has no such bytes, so it has to make a file from that handle. A list filled from resources therefore files poorer icons in a layout than a list filled from the equivalent ICO files.

A module stores an icon in pieces. An RT_GROUP_ICON resource holds a 6-byte header and one 14-byte entry per image, and each image is an RT_ICON resource of its own, named by a 16-bit number at the end of its entry. An ICO file has the same header, then 16-byte entries, then the images. The first 8 bytes of an entry are the same in both. After them the file has a 32-bit size and a 32-bit offset, where the group has the size and the 16-bit number.

The conversion is therefore small: copy the header, rewrite each entry and append the images. I put it in FileFromResource, which returns the bytes of an icon file or an empty vector. The result goes through TIcon's own LoadFromStream, so the choice of the image to show stays with TIcon, and the list needs no new state.

The alternative would be to call LoadImageA once per size and keep several handles. TIcon holds one handle, so that would mean several icons per place or a change to TIcon, and the images would still be rebuilt from handles instead of being the resource's own bytes. Assembling the file avoids both problems.

Take a resource with a 32x32 and a 16x16 image, both in 16 colours, of 744 and 296 bytes. Today, on a system with 32x32 icons, the place gets a handle to the 32x32 image and nothing of the other. With the new code the directory takes 6 + 2 * 16 = 38 bytes, so the first image starts at offset 38 and the second at 782, and the file is 1078 bytes long. The icon keeps all of it, and saving it writes both images.

The second example is a call with a null instance and IDI_APPLICATION, which callers of AddResource and InsertResource do make. Here the name means a system icon, whereas FindResourceA with a null module would search the program's own executable. An unrelated resource with the same number could then be taken. So the new path runs only when instance is set, and the system icon still comes from LoadIconA and CopyIcon as it does now.

A missing resource must keep its present result, which is an empty icon and not nullptr. FindResourceA finds no group, ResourceBytes returns nothing, and FileFromResource returns an empty vector. FromResource then goes on to LoadIconA, which gives a null handle, and SetHandle receives nullptr as before.

A group can also be incomplete: shorter than its header, shorter than its count demands, with a count of 0, or naming an image that the module lacks. I return an empty file in all of these cases instead of keeping the images that are there. A partial icon would be hard to explain, and LoadIconA then decides, exactly as it does today.

LoadFromStream may raise on data that it does not accept, while FromResource so far does not raise for a bad resource. I catch Exception around the file route and fall back to LoadIconA, so a resource that gives an icon today does not start to raise. The catch covers only the reading of the assembled file and discards the unfinished icon, which its TOwned frees.

For the size field of each entry I write the length of the RT_ICON bytes that are really appended, and I do not copy the group's own figure. The offsets are computed from the same lengths, so the directory always agrees with the data behind it. The two numbers are normally equal, but this way nothing depends on that.

One effect is visible to callers. An icon has the size of its image, and TIcon chooses among the images in the file. For a resource with only a 16x16 image, LoadIconA returns one scaled to the system icon size, whereas the new icon probably reports 16x16. I accept this because that is how the same icon behaves when it is read from a file. Layouts also grow, since they now carry every image.

ReadData already turns the bytes of an icon file into a TIcon by writing them to a TMemoryStream, rewinding it and calling LoadFromStream. The resource route needs the same steps, so I move them into FromFile and use it in both places. For ReadData the behaviour stays the same: an empty file becomes a nullptr place, and a bad image raises before AddIcon is called, so the icons added earlier remain.

A test needs a module with a known icon group of at least two images. It should add the icon with AddResource, save it with SaveToStream, and check that the file's count is 2 and that each entry's offset and size lead to the bytes of the matching RT_ICON resource. The same check on InsertResource is cheap. Further cases should pin down that a null instance with IDI_APPLICATION still gives an icon that is not empty, and that an unknown name in a real module gives an empty icon and raises nothing.

@@ -4,10 +4,18 @@
  * while no batch is open, so batched edits report once when the outermost EndUpdate runs. ReadData
  * and WriteData move the icons through the codec functions, one icon file image per place, and
  * DefineProperties hands them to the filer as the binary property "Icons".
+ *
+ * An icon taken from a module's resources is put together as an icon file first, so that it keeps
+ * every image of the resource and not only the one LoadIconA would pick.
  */
 #include "imaging/icon_list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "classlib/core/class_builder.h"
+#include "classlib/core/exceptions.h"
 #include "classlib/core/filer.h"
 #include "classlib/core/scope_exit.h"
 #include "classlib/core/streams.h"
@@ -16,6 +24,17 @@
 
 namespace {
 
+// An icon group resource and an icon file start with the same header, which ends with the 16-bit
+// number of images. One directory entry per image follows. The entries agree in their first bytes;
+// then the group has the image's 32-bit size and 16-bit resource number, the file the 32-bit size
+// and the 32-bit offset of the image.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconCountAt = 4;
+constexpr size_t kSharedEntrySize = 8;
+constexpr size_t kGroupImageIdAt = 12;
+constexpr size_t kGroupEntrySize = 14;
+constexpr size_t kFileEntrySize = 16;
+
 // A new icon holding a copy of source (nullptr: empty).
 TOwned<TIcon> CopyOf(TIcon* source) {
     auto icon = MakeOwned<TIcon>();
@@ -23,13 +42,76 @@
     return icon;
 }
 
-// The icon keeps its own copy of the handle: icons of LoadIconA are shared
-// with the module and must not be destroyed with ours.
+// A new icon read from the bytes of an icon file; a bad file raises.
+TOwned<TIcon> FromFile(const std::vector<uint8_t>& file) {
+    TMemoryStream buffer;
+    buffer.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
+    buffer.SetPosition(0);
+    auto icon = MakeOwned<TIcon>();
+    icon->LoadFromStream(buffer);
+    return icon;
+}
+
+uint16_t Uint16At(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+void AppendUint32(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A copy of a module's resource; empty when the module has none of that name and type.
+std::vector<uint8_t> ResourceBytes(HINSTANCE instance, const char* name, const char* type) {
+    HRSRC found = FindResourceA(instance, name, type);
+    HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
+    const auto* bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(instance, found));
+}
+
+// An icon file with every image of a module's icon resource; empty when the resource is missing
+// or incomplete.
+std::vector<uint8_t> FileFromResource(HINSTANCE instance, const char* resourceName) {
+    const std::vector<uint8_t> group =
+        ResourceBytes(instance, resourceName, reinterpret_cast<const char*>(RT_GROUP_ICON));
+    if (group.size() < kIconHeaderSize) return {};
+    const size_t count = Uint16At(group, kIconCountAt);
+    if (count == 0 || group.size() < kIconHeaderSize + count * kGroupEntrySize) return {};
+
+    std::vector<uint8_t> file(group.begin(), group.begin() + kIconHeaderSize);
+    std::vector<uint8_t> images;
+    const size_t imagesAt = kIconHeaderSize + count * kFileEntrySize;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kIconHeaderSize + i * kGroupEntrySize;
+        const uint16_t id = Uint16At(group, entry + kGroupImageIdAt);
+        const std::vector<uint8_t> image =
+            ResourceBytes(instance, MAKEINTRESOURCEA(id), reinterpret_cast<const char*>(RT_ICON));
+        if (image.empty()) return {};
+        file.insert(file.end(), group.begin() + entry, group.begin() + entry + kSharedEntrySize);
+        AppendUint32(file, static_cast<uint32_t>(image.size()));
+        AppendUint32(file, static_cast<uint32_t>(imagesAt + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
+    return file;
+}
+
+// A module's icon comes with all its images. A system icon (no module) and a resource whose
+// images cannot be read come as the one image LoadIconA gives.
 TOwned<TIcon> FromResource(HINSTANCE instance, const char* resourceName) {
+    if (instance) {
+        const std::vector<uint8_t> file = FileFromResource(instance, resourceName);
+        try {
+            if (!file.empty()) return FromFile(file);
+        } catch (const Exception&) {
+            // TIcon does not take these images; LoadIconA may still make an icon of them.
+        }
+    }
     auto icon = MakeOwned<TIcon>();
     HICON shared = LoadIconA(instance, resourceName);
-    // A missing resource leaves a null handle, so the place holds an empty icon rather than
-    // nullptr.
+    // The icon keeps its own copy of the handle: icons of LoadIconA are shared with the module
+    // and must not be destroyed with ours. A missing resource leaves a null handle, so the place
+    // holds an empty icon rather than nullptr.
     icon->SetHandle(shared ? CopyIcon(shared) : nullptr);
     return icon;
 }
@@ -212,13 +294,8 @@
                 AddIcon(nullptr);
                 continue;
             }
-            TMemoryStream buffer;
-            buffer.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
-            buffer.SetPosition(0);
-            auto icon = MakeOwned<TIcon>();
             // A bad icon image raises here; the icons added before stay in the list.
-            icon->LoadFromStream(buffer);
-            AddIcon(icon.release());
+            AddIcon(FromFile(file).release());
         }
     });
 }
